The factory test for the 2 of 5 family checks the Interleaved 2 of 5 pair encoding directly for the single value 12, and looks at the digit table only for digit 0. A wrong width in another digit, or a wrong table lookup for another pair, would pass those checks. We want the pairs 00 to 99 covered, both against the digit table and against zint's widths, with failures naming the pair.

The factory test takes the `Interleaved25Encoder` behind OPC, compares `DigitPatterns[0]` with `nnwwn`, and compares `PairPattern(12)` with `wnnwnnnnww`. These checks read the table entries for 0, 1 and 2 and leave seven digits untouched. If the entry for 8 had a wide element in the wrong position, both checks would still pass. Other symbol comparisons in the file probably exercise more pairs, but a handful of sample data strings is a weak guarantee for a table in which each digit can stand in the bars or in the spaces.

There are two separate things to verify. The first is composition: `PairPattern` has to take the bars from the tens digit and the spaces from the units digit, for each value from 0 to 99. I can check this against the encoder's own `DigitPatterns` by interleaving the two entries. The second is the content of the table, which a comparison with the table itself cannot prove. For that I need an outside opinion, and `ZintRow` already provides one, so I encode each pair as a symbol and compare its width classes with zint's.

I considered writing out all ten digit patterns as literals in the test. That would only be a second copy of the table, and a mistake made while copying could end up in both. Checking that each entry has five elements, two of them wide, is cheap and explains a damaged entry well, but it cannot notice two exchanged elements. The zint comparison covers that case. I also prefer one symbol per pair to a few long symbols, because the failure message then names the exact pair. A hundred two-digit symbols are little work.

Two values show the difference. For 21, the patterns `nwnnw` for 2 and `wnnnw` for 1 give `nwwnnnnnww`, and for 0 the entry `nnwwn` interleaved with itself gives `nnnnwwwwnn`. Today neither value is passed to `PairPattern` in this test, so a wrong result for them goes unnoticed there. With the loop, both are compared, and a mismatch prints the pair value. The value 0 also matters in the symbol test, because the data has to be the two characters `00`: a plain number-to-text conversion would give a single `0` and bring padding into play. I therefore build the two characters from the quotient and the remainder.

Mode 1 adds no check digit for Interleaved 2 of 5, and two digits are already an even count, so nothing but the pair should stand between start and stop. The start `1010` has four elements, the pair has ten and the stop `201` has three, so I also pin the length at 17. The size check on the table entries has to be an `ASSERT_EQ`, since the interleaving loop afterwards indexes five elements of each entry. The encoders need no change, and the existing checks for digit 0 and pair 12 stay as readable examples.

@@ -49,6 +49,19 @@
     }
 }
 
+TEST(TwoOfFiveZint, EveryInterleavedPairEqualsZint) {
+    // One symbol per pair, so that a failure names the pair. Mode 1 adds no check digit and two
+    // digits need no padding, so only the pair stands between start and stop.
+    for (int value = 0; value < 100; ++value) {
+        const std::string data = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+        const Encoded e = Encode(SymbologyType::Interleaved2of5, Latin1ToUtf16(data), 1);
+        const std::string classes = PatternClasses(e.pattern);
+        EXPECT_EQ(classes, WidthClasses(ZintRow(BARCODE_C25INTER, data))) << "pair " << data;
+        // Start 1010, the ten elements of the pair, stop 201.
+        EXPECT_EQ(classes.size(), 17u) << "pair " << data;
+    }
+}
+
 TEST(TwoOfFiveZxing, InterleavedFormsRead) {
     struct Case {
         SymbologyType flag;
@@ -161,6 +174,24 @@
     // The first digit of the pair sets the bars and the second the spaces. The patterns wnnnw for
     // 1 and nwnnw for 2, taken in turn, give wn nw nn nn ww.
     EXPECT_EQ(U8(opc->PairPattern(12)), "wnnwnnnnww");
+    // Two of the five elements of each digit are wide.
+    for (const auto& digit : opc->DigitPatterns) {
+        ASSERT_EQ(digit.size(), 5u);
+        int wide = 0;
+        for (char16_t c : digit) wide += c == u'w' ? 1 : 0;
+        EXPECT_EQ(wide, 2);
+    }
+    // The same interleaving holds for every pair, with either digit in the bars or the spaces.
+    for (int value = 0; value < 100; ++value) {
+        const auto bars = opc->DigitPatterns[static_cast<size_t>(value / 10)];
+        const auto spaces = opc->DigitPatterns[static_cast<size_t>(value % 10)];
+        std::u16string expected;
+        for (size_t i = 0; i < 5; ++i) {
+            expected += bars[i];
+            expected += spaces[i];
+        }
+        EXPECT_EQ(U8(opc->PairPattern(value)), U8(expected)) << "pair " << value;
+    }
 }
 
 TEST(Itf14BearerBars, Geometry) {
